On a file system where a part carries its own device number, such as a btrfs subvolume, the save lock never finds out who holds it. `TProjectLock::Holders` returns an empty string although another process holds the folder, and the waiting message names no process and assumes a save even when the holder is merely reading the project. A person then cannot tell which program to close or wait for. The holders should be found there as on any other local file system. Results elsewhere, and the way the lock itself is taken, must stay as they are.

The lock is decided by `flock`, and that part is sound on every file system that supports it. What fails is the lookup that explains a conflict. `HoldersOf` takes a `struct stat`, formats `st_dev` and `st_ino` the way `/proc/locks` writes them, and looks for lines that carry the same text. This rests on the assumption that the device number from `stat` is the one the kernel prints in `/proc/locks`.

On ext4, xfs or tmpfs that assumption holds. On btrfs it does not: each subvolume gets an anonymous device number of its own, and `stat` reports that one. The kernel fills `/proc/locks` from the superblock of the inode instead, so the line carries the number of the whole file system. The inode numbers agree, but the device parts differ, and the comparison of plain strings can never succeed.

Take a folder with inode 257 in a subvolume to which `stat` gives device 0:45, on a btrfs whose superblock has device 0:31. The present code builds `00:2d:257`. A process 812 that holds a shared lock on the folder appears as `1: FLOCK ADVISORY READ 812 00:1f:257 0 EOF`. The two names do not match, so `HoldersOf` returns an empty vector.

The empty vector does more harm than a missing name. `Saving` starts as `Holding.empty()`, because with no known holder a save is assumed. In the example the holder is a reader, yet the wait is described as a save. `Holders` returns an empty string for the same folder, which a caller can easily take to mean that nobody else holds the lock.

So I need the superblock's device number. The kernel prints it in `/proc/self/mountinfo`, where the third field of each line is the major and minor number of the mounted file system, in decimal. To pick the right line I need the mount that the folder lies on, and `/proc/self/fdinfo/<descriptor>` gives it as `mnt_id:`. The same value is the first field of the `mountinfo` line, so the two files join without any comparison of paths.

With that, the example comes out right. The descriptor's `mnt_id` leads to a `mountinfo` line that begins, say, `52 29 0:31`, `makedev(0, 31)` gives the device, and the formatted name is `00:1f:257`. It matches the line of process 812, and since the mode there is `READ`, the wait is no longer taken for a save. For an ordinary folder on device 8:1 with inode 4567, `stat` and `mountinfo` agree, so the name is `08:01:4567` under the old lines and the new ones alike.

I considered comparing the inode number alone, which would be much shorter. Inode numbers are unique only within one file system, and low ones such as 2 or 257 occur on many of them. The message could then name a process that holds a lock on some unrelated folder, which is worse than naming nobody. Even on one btrfs, two subvolumes can contain the same inode number, so the name in `/proc/locks` is already ambiguous there. I accept that remainder, because the kernel publishes nothing finer, but I do not want to widen it.

Matching `mountinfo` by the longest mount point that is a prefix of the folder's path would avoid `fdinfo`. It would, however, have to resolve symbolic links, undo the octal escapes in mount points and cope with mounts stacked on one another. The mount id answers the same question exactly, and the constructor already has an open descriptor on the folder.

`Holders` has only a path and calls `stat` on it, so it now needs a descriptor for a moment. I open the folder with `O_PATH`, which, like `stat`, does not require permission to read the folder itself. A plain `O_RDONLY` would make a folder with search permission alone look as if it had no holders. I leave out `O_DIRECTORY`, because the present `stat` accepts any path and there is no reason to narrow that. When the open fails, the result is empty, as it is today when `stat` fails, and the descriptor is closed before the holders are described.

Both `/proc` files can let me down: `/proc` may be restricted, `mnt_id:` may be absent on an old kernel, and a descriptor can belong to a mount that this process's `mountinfo` does not list. In each of these cases `LockDevice` returns the device that `stat` gave, which is exactly what is used now. The lookup can therefore do no worse than before on a system where the extra information is unavailable. If `fstat` itself fails, the name is empty, and no field read from `/proc/locks` equals an empty string, so no holder is reported.

Cost deserves a thought, since the wait asks again about every 50 ms and `mountinfo` can be long on a machine with many containers. The descriptor stays on the same mount and the same inode for as long as it is open, so the name cannot change between polls. I keep it in a local `LockId` in the constructor and fill it at the first conflict. A lock that is free at once returns before any of this and reads none of these files. I test `LockId.empty()` and not `First`, because an interrupted `flock` also moves the loop on, and `First` may already be false when the first conflict is seen.

`HoldersOf` therefore changes its parameter from the `stat` result to the finished name, and the formatting moves into a function that takes a descriptor. That keeps the two device numbers apart in one place, where a comment can say why they differ. The functions are local to this file, so the declarations that callers use, including `Holders(const std::string&)` and the constructor, stay the same. The introductory comment should mention the source of the device number too, since the choice looks odd without an explanation.

For a test, the general case is a second process that holds the folder of a main file: `Holders` must name it, and on ext4 or tmpfs that pins down that nothing has moved. The case that fails today needs a folder inside a btrfs subvolume, with a holder that takes a shared lock. There the test should check that the process number appears in the result and that the waiting message speaks of reading. Creating such a folder depends on the file system of the test machine, so the test would probably have to skip itself elsewhere. A folder that does not exist should still give an empty string.

@@ -3,7 +3,8 @@
  * constructor first makes sure that the main file is a regular file, then tries the lock without
  * blocking. Between tries it looks up the holders in /proc/locks, builds a message from them and
  * asks the caller's Wait whether to go on. The holder list serves the messages alone; whether the
- * lock is free is decided by flock.
+ * lock is free is decided by flock. To find the folder in that list, its device number is taken
+ * from its mount, as the number that stat gives is another one on some file systems.
  */
 #include "host/ProjectLock.h"
 
@@ -32,21 +33,61 @@
   throw EProjectError("Cannot open project \"" + MainFile + "\". " + Reason);
 }
 
+// The number of the mount that the open file Handle lies on, as /proc/self/mountinfo counts them,
+// or empty where the kernel does not tell. The line sought in fdinfo is "mnt_id:	29".
+std::string MountIdOf(int Handle) {
+  std::ifstream HandleInfo("/proc/self/fdinfo/" + std::to_string(Handle));
+  for (std::string Line; std::getline(HandleInfo, Line);) {
+    std::istringstream Fields(Line);
+    std::string Key, Value;
+    if (Fields >> Key >> Value && Key == "mnt_id:") return Value;
+  }
+  return {};
+}
+
+// The device number under which /proc/locks lists the open file Handle. That is the number of the
+// whole file system, which mountinfo gives as well ("29 1 8:1 / / rw ...", in decimal). stat can
+// give another one: each subvolume of a btrfs has a number of its own there. Stated, the number
+// from stat, is the answer where the mount cannot be found; on most file systems the two are equal.
+dev_t LockDevice(int Handle, dev_t Stated) {
+  const std::string MountId = MountIdOf(Handle);
+  if (MountId.empty()) return Stated;
+  std::ifstream Mounts("/proc/self/mountinfo");
+  for (std::string Line; std::getline(Mounts, Line);) {
+    std::istringstream Fields(Line);
+    std::string Id, Parent;
+    unsigned Major = 0, Minor = 0;
+    char Colon = 0;
+    if (!(Fields >> Id >> Parent >> Major >> Colon >> Minor)) continue;
+    if (Id == MountId && Colon == ':') return makedev(Major, Minor);
+  }
+  return Stated;
+}
+
+// The name of the open file Handle in /proc/locks, or empty if the file cannot be examined.
+std::string LockIdOf(int Handle) {
+  struct stat Info {};
+  if (fstat(Handle, &Info) != 0) return {};
+  const dev_t Device = LockDevice(Handle, Info.st_dev);
+  char Id[64];
+  // Builds the text form that /proc/locks uses, device numbers in hex and inode in decimal: 8, 1
+  // and 4567 give "08:01:4567". HoldersOf then has plain strings to compare.
+  std::snprintf(Id, sizeof Id, "%02x:%02x:%llu", major(Device), minor(Device),
+                static_cast<unsigned long long>(Info.st_ino));
+  return Id;
+}
+
 struct THolder {
   long Pid = 0;
   bool Writing = false;
 };
 
-// The flock(2) holders of the file Info names, from /proc/locks ("1: FLOCK ADVISORY WRITE 123
-// 08:01:4567 0 EOF"; a waiter's line has "->" after the number).
-std::vector<THolder> HoldersOf(const struct stat& Info) {
+// The flock(2) holders of the file that Id (from LockIdOf) names, from /proc/locks ("1: FLOCK
+// ADVISORY WRITE 123 08:01:4567 0 EOF"; a waiter's line has "->" after the number). An empty Id
+// matches no line.
+std::vector<THolder> HoldersOf(const std::string& Id) {
   std::vector<THolder> Found;
   std::ifstream Locks("/proc/locks");
-  char Id[64];
-  // Builds the text form that /proc/locks uses, device numbers in hex and inode in decimal: 8, 1
-  // and 4567 give "08:01:4567". The comparison below is then one of plain strings.
-  std::snprintf(Id, sizeof Id, "%02x:%02x:%llu", major(Info.st_dev), minor(Info.st_dev),
-                static_cast<unsigned long long>(Info.st_ino));
   for (std::string Line; std::getline(Locks, Line);) {
     std::istringstream Fields(Line);
     std::string Number, Kind, Advisory, Mode, Pid, File;
@@ -97,9 +138,15 @@
 // An empty result can mean that nobody else holds the lock or that the folder could not be
 // examined.
 std::string TProjectLock::Holders(const std::string& Folder) {
-  struct stat Info {};
-  if (stat(Folder.c_str(), &Info) != 0) return {};
-  return Describe(HoldersOf(Info));
+  // The mount is looked up through a descriptor. O_PATH needs no permission to read the folder, so
+  // the holders of a folder that can only be passed through are found too.
+  int Handle;
+  do Handle = open(Folder.c_str(), O_PATH | O_CLOEXEC);
+  while (Handle < 0 && errno == EINTR);
+  if (Handle < 0) return {};
+  const std::string LockId = LockIdOf(Handle);
+  close(Handle);
+  return Describe(HoldersOf(LockId));
 }
 
 TProjectLock::TProjectLock(const std::string& MainFile, TMode Mode, const TWait& Wait) {
@@ -126,6 +173,9 @@
   if (FHandle < 0) RaiseLock(MainFile, "Its folder cannot be opened for the save lock: " + SysErrorMessage(errno));
   const int Operation = Mode == plExclusive ? LOCK_EX : LOCK_SH;
   const auto Began = std::chrono::steady_clock::now();
+  // The folder's name in /proc/locks. It stays the same while FHandle is open, so it is looked up
+  // at the first conflict and kept for the later tries; a lock that is free at once never needs it.
+  std::string LockId;
   for (bool First = true;; First = false) {
     if (flock(FHandle, Operation | LOCK_NB) == 0) return;
     const int Error = errno;
@@ -138,9 +188,8 @@
     }
     // No sleep before the first question, so a person hears of the wait at once.
     if (!First) std::this_thread::sleep_for(PollInterval);
-    struct stat Info {};
-    fstat(FHandle, &Info);
-    const std::vector<THolder> Holding = HoldersOf(Info);
+    if (LockId.empty()) LockId = LockIdOf(FHandle);
+    const std::vector<THolder> Holding = HoldersOf(LockId);
     // With no known holder a save is assumed; otherwise one writer among the holders is enough to
     // say "saving".
     bool Saving = Holding.empty();
